The child-mode tests would still pass if setChildModeState announced a flag without storing it, or if a flag reached disk only when the application shuts down. Check the stored value after updates and after setting the state, including a real change, and check that an update is saved at once.

The update test reads the settings key once, after updateChildMode(std::nullopt), and from there on it looks at announcements alone. The setChildModeState part is the weakest: the flag is already true after age 9, and the test sets it to true twice. The comment says "changed or not", but no change ever happens there. If setChildModeState announced its argument and stored nothing, take() would still give true, true and the test would pass. With the new lines, setChildModeState(false) must leave false under vl::kChildModeSettingsKey and announce one false, so that mistake fails.

The same reading of the key fits the updates. Age 20 must store false, age 30 must leave it false, and age 9 must store true. I read through VLSettingsFile, as the nil check already does, rather than through isChildModeEnabled, because that keeps the check on the stored value itself and not on the module's own answer. A small lambda avoids repeating the long expression.

The restart test has a different hole. The first Start leaves its scope before the second one begins, so a flag written only during teardown is read back as true just the same. VLChildMode documents its flag as saved at once, so I open another Start over the same installation while the first is still alive. After updateChildMode(8) it must read true. If saving waited for shutdown, it would find nothing, whereas the present lines would still see true later. I keep the real restart after the scope, because reading the flag back after a proper end is a separate promise.

Looking for the settings file on disk would be an alternative, but it would tie this test to a file name and format that belong to the settings store. Two live Apps should be safe, since App is documented to keep all mutable state inside itself. The second one is declared later in the scope, so it is destroyed first, and it changes no flag of its own.

@@ -55,19 +55,27 @@
     EXPECT_EQ(s.childMode().isChildModeEnabled(), std::nullopt);  // never written: nothing, not false
     s.childMode().updateChildMode(std::nullopt);
     EXPECT_TRUE(s.take().empty());
-    EXPECT_TRUE(s.app().get<vl::VLSettingsFile>().read(vl::kChildModeSettingsKey).isNil());
+    const auto stored = [&s] { return s.app().get<vl::VLSettingsFile>().read(vl::kChildModeSettingsKey); };
+    EXPECT_TRUE(stored().isNil());
 
     s.childMode().updateChildMode(20);  // absent differs from false
+    EXPECT_EQ(stored(), Value(false));
     EXPECT_EQ(s.take(), std::vector<Value>{Value(false)});
     s.childMode().updateChildMode(30);
+    EXPECT_EQ(stored(), Value(false));
     EXPECT_TRUE(s.take().empty());
     s.childMode().updateChildMode(9);
+    EXPECT_EQ(stored(), Value(true));
     EXPECT_EQ(s.take(), std::vector<Value>{Value(true)});
 
-    // Setting the state announces it every time, changed or not.
+    // Setting the state stores it and announces it every time, changed or not.
     s.childMode().setChildModeState(true);
     s.childMode().setChildModeState(true);
+    EXPECT_EQ(stored(), Value(true));
     EXPECT_EQ(s.take(), (std::vector<Value>{Value(true), Value(true)}));
+    s.childMode().setChildModeState(false);
+    EXPECT_EQ(stored(), Value(false));
+    EXPECT_EQ(s.take(), std::vector<Value>{Value(false)});
 }
 
 TEST(ChildMode, TheFlagIsSavedAtOnceAndReadBackAfterARestart) {
@@ -75,6 +83,10 @@
     {
         Start s(install);
         s.childMode().updateChildMode(8);
+        // Saved at once, not at the end of the run: another start reads the flag while this one
+        // is still alive.
+        Start beside(install);
+        EXPECT_EQ(beside.childMode().isChildModeEnabled(), std::optional<bool>(true));
     }
     Start again(install);
     EXPECT_EQ(again.childMode().isChildModeEnabled(), std::optional<bool>(true));
